The connection-limit tests leave gaps. A trusted proxy is shown getting past the per-address limit, but never being stopped by the total. Nothing checks that refusing a newcomer leaves the open connections working, that a closed connection frees just one place, that trusting a proxy keeps the per-address limit for others, or that a silent connection counts towards the limit until it is closed. Nor is a connection that has sent a request shown to outlive a silent one. Please cover these cases, with the proxy in tests of its own, and keep every existing check.

ConnectionsAreCappedInTotalAndPerAddress does a lot in one body today. It starts a server with max_connections 4 and max_connections_per_address 2, fills it, sees a third connection from 127.0.0.1 and a fifth connection in all refused, closes one and gets a new one in. It then checks the log and finally restarts the server with a trusted proxy. Each of those steps is sound, but the test stops short of several things that the limits promise.

The clearest gap is in the proxy part. Its comment says that only the total holds a trusted proxy, yet the loop opens four connections from 127.0.0.5, sees all four answered and ends. That proves the exemption from the per-address limit of 2, and it says nothing about the total of 4. A server that let a trusted proxy past both limits would pass this test.

With concrete values, the present loop runs for i from 0 to 3 and no fifth connection from 127.0.0.5 is ever opened. With the new check, a fifth one is opened while four are held, and it must be closed within two seconds without an answer. If the server admitted it, closedWithin would come back false when the two seconds ran out, and the test would fail with a message naming the fifth connection from the proxy.

The second gap concerns the connections that are already in. After the third and the fifth connection are refused, the test never speaks to the held ones again. A refusal that disturbed one of them would go unnoticed, because the next step simply closes the first held connection. Asking every held connection for /health once more after the refusals closes that gap.

Asking twice on one connection exposes a weakness in healthy(). It sends the request, takes whatever one receive() call returns, and requires that text to begin with "HTTP/1.1 200". Suppose the first answer arrives in two pieces and the call takes only the headers. The body then stays in the socket, a second healthy() would read that body first, and it would return false although the server answered correctly.

So healthy() has to drop unread bytes before it sends. I loop on socket_.available(error) and discard with receive() while something is waiting. In the example above, the leftover body is thrown away and the next text starts with the new status line. Parsing the answer by its length would be stricter, but it would rest on details of the answer's headers that these tests do not otherwise need. Between the two questions there is always at least one full exchange with the server, so a leftover from the first answer has in practice long arrived. The requirement on the start of the text stays exactly as strict.

The third gap is in giving a place back. The present loop shows that a connection from 127.0.0.1 gets in after one is closed, but that connection is a local of the loop body and is gone at once. The test therefore cannot tell one freed place from two. If the new connection is kept instead, four are open again, two of them from 127.0.0.1, and another one from that address must be refused. The retry itself has to stay, since the server learns of a closed connection only a moment later, so I keep 50 attempts with 20 ms between them.

Several tests now need the same moves: start with these limits, open and keep a connection, try one that should be refused, wait for a free place, and question everything held. Repeating those in each test would bury what each one is about. ConnectionTest is only an alias of ServerFixture at present, so I turn it into a small class derived from it. The suite keeps its name, and the TEST_F lines that already exist need no change. The class has to stand after Connection because it holds connections, which is why the alias near the top goes away.

The held connections become a member of that class. Members of a derived class are destroyed before those of its base, so they are closed before ServerFixture stops its server, much as the local vector is today. The helper that opens and keeps a connection uses ASSERT_TRUE, which only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as the present assertion does. For the proxy loop this is slightly stricter, since that loop uses EXPECT_TRUE now.

The proxy part becomes a test of its own with a fresh server, so a failure there no longer hides behind the earlier steps. Beyond the fifth connection, it checks that a client from 127.0.0.1 is refused as well while the proxy fills the total, and that the proxy gets back in after one of its connections closes. A second test starts with the same --trusted-proxy option and looks at everyone else: two connections from 127.0.0.1 are held, a third is refused, and the proxy takes the two places that remain. This catches an exemption that reaches further than the named address.

Silent connections also belong to the limits. In the present test the third connection from 127.0.0.1 sends nothing and is still closed, so the limit is applied before any request arrives. It follows that a silent connection should count as well, and the refusal text speaks of connections that are open. The new test holds one that has been answered, opens a silent one beside it from the same address, and expects the next one to be refused. Once the server has closed the silent one, a newcomer must be admitted and the held connections must still answer.

The time bounds need care there. A refused connection sends nothing either, so it might be mistaken for one that timed out. AConnectionThatSendsNothingIsClosedSoon already requires a silent connection to last at least four seconds, and a refusal must come within two, so the two cases cannot be confused. The silent connection itself gets the same fifteen seconds as in that test.

That same test states in a comment that a connection which has sent a request has an idle time-out of 30 s, but it only measures the silent one. I open a second connection first, have it answered, and ask it again after the silent one is closed. The silent one is gone within fifteen seconds, which is well inside 30 s, so the earlier connection must still be served. A server that applied the short time-out to every connection would fail here, whereas today it would pass.

Every existing expectation keeps its meaning: the third and fifth refusals, the returned place, the refusal line in the log and the four proxy connections. I leave the log check after the step that gives a place back, so it still comes after the same kind of traffic. The code now uses std::move, so it includes <utility>, and I add <memory> because the file names std::unique_ptr itself. The cost is one more wait for a silent connection to time out, which I accept because there is no other way to see that its place comes back.

@@ -5,9 +5,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -17,8 +19,6 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
-
-using ConnectionTest = ServerFixture;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -54,6 +54,8 @@
     // True when the server answers GET /health with 200 on this connection.
     bool healthy() {
         boost::system::error_code error;
+        // What an earlier call left unread of its answer must not pass for the start of this one.
+        while (socket_.available(error) > 0 && !error) receive(std::chrono::milliseconds(0));
         asio::write(socket_, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")), error);
         if (error) return false;
         const auto text = receive(std::chrono::seconds(5));
@@ -90,6 +92,47 @@
 private:
     asio::io_context io_;
     tcp::socket socket_;
+};
+
+class ConnectionTest : public ServerFixture {
+protected:
+    // Starts a server that allows four connections in all and two from one address.
+    void startCapped(std::vector<std::string> args = {}) {
+        start(std::move(args), R"({"max_connections": 4, "max_connections_per_address": 2})");
+    }
+
+    // Opens a connection that the server must answer, and keeps it open.
+    void hold(const std::string& from) {
+        held_.push_back(std::make_unique<Connection>(port(), from));
+        ASSERT_TRUE(held_.back()->healthy()) << "connection " << held_.size() << ", from " << from;
+    }
+
+    // The same once there is room: the server notices a closed connection a moment later.
+    bool holdOnceThereIsRoom(const std::string& from) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto next = std::make_unique<Connection>(port(), from);
+            if (next->healthy()) {
+                held_.push_back(std::move(next));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // True when the server closes a new connection at once; a silent one it let in would last longer.
+    bool refused(const std::string& from) {
+        Connection extra(port(), from);
+        return extra.closedWithin(std::chrono::seconds(2));
+    }
+
+    void expectHeldOnesAnswer() {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            EXPECT_TRUE(held_[i]->healthy()) << "held connection " << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<Connection>> held_;
 };
 
 }  // namespace
@@ -140,51 +183,77 @@
 }
 
 TEST_F(ConnectionTest, ConnectionsAreCappedInTotalAndPerAddress) {
-    start({}, R"({"max_connections": 4, "max_connections_per_address": 2})");
-    std::vector<std::unique_ptr<Connection>> held;
+    startCapped();
     for (int i = 0; i < 2; ++i) {
-        held.push_back(std::make_unique<Connection>(port(), "127.0.0.1"));
-        ASSERT_TRUE(held.back()->healthy()) << "connection " << i;
-    }
-    Connection thirdFromOne(port(), "127.0.0.1");
-    EXPECT_TRUE(thirdFromOne.closedWithin(std::chrono::seconds(2))) << "a third connection from one address";
+        ASSERT_NO_FATAL_FAILURE(hold("127.0.0.1"));
+    }
+    EXPECT_TRUE(refused("127.0.0.1")) << "a third connection from one address";
 
     // Other addresses still get in, up to the total.
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-        held.push_back(std::make_unique<Connection>(port(), from));
-        ASSERT_TRUE(held.back()->healthy()) << from;
-    }
-    Connection fifth(port(), "127.0.0.4");
-    EXPECT_TRUE(fifth.closedWithin(std::chrono::seconds(2))) << "a fifth connection in all";
+        ASSERT_NO_FATAL_FAILURE(hold(from));
+    }
+    EXPECT_TRUE(refused("127.0.0.4")) << "a fifth connection in all";
+    // Turning others away does not disturb those that are in.
+    expectHeldOnesAnswer();
 
     // A closed connection gives its place back.
-    held.erase(held.begin());
-    bool admitted = false;
-    for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-        Connection again(port(), "127.0.0.1");
-        admitted = again.healthy();
-        if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(admitted);
+    held_.erase(held_.begin());
+    EXPECT_TRUE(holdOnceThereIsRoom("127.0.0.1"));
+    // It was one place, and it is taken again.
+    EXPECT_TRUE(refused("127.0.0.1")) << "a second connection for one place given back";
     const std::string refusal = "refused: 4 connections in total or 2 from one address are open";
     EXPECT_NE(logOnceItShows(refusal).find(refusal), std::string::npos) << log();
-
-    // A trusted proxy speaks for many clients: only the total holds it.
-    held.clear();
-    start({"--trusted-proxy", "127.0.0.5"}, R"({"max_connections": 4, "max_connections_per_address": 2})");
+}
+
+// A trusted proxy speaks for many clients: only the total holds it.
+TEST_F(ConnectionTest, ATrustedProxyIsHeldByTheTotalAlone) {
+    startCapped({"--trusted-proxy", "127.0.0.5"});
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<Connection>(port(), "127.0.0.5"));
-        EXPECT_TRUE(held.back()->healthy()) << "proxy connection " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(hold("127.0.0.5"));
+    }
+    EXPECT_TRUE(refused("127.0.0.5")) << "a fifth connection from the proxy";
+    EXPECT_TRUE(refused("127.0.0.1")) << "another address while the proxy fills the total";
+    expectHeldOnesAnswer();
+
+    held_.erase(held_.begin());
+    EXPECT_TRUE(holdOnceThereIsRoom("127.0.0.5"));
+}
+
+TEST_F(ConnectionTest, TrustingAProxyKeepsTheCapOfOtherAddresses) {
+    startCapped({"--trusted-proxy", "127.0.0.5"});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hold("127.0.0.1"));
+    }
+    EXPECT_TRUE(refused("127.0.0.1")) << "a third connection from an address that is no proxy";
+    // The places left in the total are still there for the proxy.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hold("127.0.0.5"));
+    }
+}
+
+TEST_F(ConnectionTest, ASilentConnectionTakesAPlaceUntilItIsClosed) {
+    startCapped();
+    ASSERT_NO_FATAL_FAILURE(hold("127.0.0.1"));
+    Connection mute(port(), "127.0.0.1");
+    EXPECT_TRUE(refused("127.0.0.1")) << "a third connection beside a silent one";
+    // The server closes the silent one by itself, and its place is free again.
+    EXPECT_TRUE(mute.closedWithin(std::chrono::seconds(15)));
+    EXPECT_TRUE(holdOnceThereIsRoom("127.0.0.1"));
+    expectHeldOnesAnswer();
 }
 
 TEST_F(ConnectionTest, AConnectionThatSendsNothingIsClosedSoon) {
     start();
+    Connection spoken(port(), "127.0.0.1");
+    ASSERT_TRUE(spoken.healthy());
     Connection silent(port(), "127.0.0.1");
     const auto opened = Clock::now();
     // The idle time-out of a connection that has sent a request is 30 s; a silent one goes far sooner.
     EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(15)));
     EXPECT_GE(Clock::now() - opened, std::chrono::seconds(4));
+    // The one that had sent a request before is still open.
+    EXPECT_TRUE(spoken.healthy());
     // One that speaks at once is served as always.
     Connection prompt(port(), "127.0.0.1");
     EXPECT_TRUE(prompt.healthy());
